Scripts exercise text fields too narrowly. Random key presses never hit Home, End, Insert, Up, Down, C or X, although the desktop has codes for them. No kind of name aims at words with gaps, at a piece right behind plain letters at the 255-character limit, or at one letter carrying many combining marks. Scripts should draw these too, and the pieces should include a Hebrew letter, a no-break space, a zero-width joiner and a stray continuation byte. Numbers that pick a key, piece or kind of name today must keep picking it; seeded games may play differently.

RandomKey picks from a table of 34 places. The table has VK_LEFT, VK_RIGHT, VK_DELETE, VK_BACK, VK_A and VK_V, so a script can already move through a text, delete from it and probably paste into it. It has no VK_HOME, VK_END, VK_UP, VK_DOWN, VK_INSERT, VK_C or VK_X, although ui/desktop/Keys.h declares all seven. The comment on RandomKey in the header promises every key the game knows, so the table falls short of that promise if the game handles any of them.

The names have a similar gap. RandomName draws one of eight kinds, and the two long kinds each repeat one thing: one returns a run of a single letter, and RepeatedPiece returns copies of a single piece. A text that has one-byte letters up to the limit and then a wider character is the case where counting bytes and counting characters disagree by just a little. Only the random bytes of case 6 can come near it, and only by luck.

These two gaps belong together, because both concern what a script does to a text field. BoxAnswers.cpp and ScriptedMoves.cpp type the result of RandomName and also put it on the clipboard, and they press the keys that RandomKey returns. A longer key table is worth more when the text in the field is awkward to edit, and awkward text is worth more when Home and End can reach its ends.

The main constraint is the rule at the top of the file: the same choices give the same input, and a draw added or moved changes what a recorded script plays. I therefore want no new draw on any path that exists today. The range of a draw may grow, but each number that is in range today must go on meaning the same thing. That leads to one simple policy, which is to put new entries at the end of a table or switch.

For the switch this means that "Luke", which is the default today and is reached by the number 7, becomes case 7 explicitly. The new kinds take 8, 9 and 10, and the last of them becomes the default, so every path through the function still returns. If I left "Luke" as the default and gave the new kinds lower numbers, old numbers would change their meaning without need.

I considered replacing some repeated keys instead, because that would keep the range at 34. The repeats are deliberate weights, however: VK_SHIFT has 5 places and VK_ESCAPE has 3. Taking seven places from them would flatten the weights and would also change what existing numbers pick. With 41 places VK_SHIFT still has 5, so its share falls from about 15% to about 12%, which I accept. The comment that gives the total has to say 41.

Here is how a key draw behaves. The number 3 gives VK_SHIFT and the number 33 gives 0xFFFF, both today and afterwards. The number 34 cannot come out of today's range, and it will give VK_HOME. The number 0, which is also what a script that has run out gives, remains VK_ESCAPE.

For the limit, take a name draw of 9 followed by numbers that select 254 letters, the piece é and no tail. The result has 255 characters and 256 bytes, so it just fits by characters while a cut at 255 bytes would go through the é. Today 9 is out of range, and the nearest thing is RepeatedPiece with 255 copies of é, which has 510 bytes and never puts a plain letter next to the limit. With 254 letters and the piece that is an a with a combining acute, the limit falls between the a and its mark.

The letters in that kind number 252 to 255, so a piece can lie wholly inside the limit, end on it, straddle it or start just past it. Half of these names also get a word behind the piece. Without a tail, a piece that fits would always be the end of the text, and the code that drops the rest would see fewer different situations.

The phrase kind joins two to six words with gaps: mostly a blank, else two blanks, a hyphen, an apostrophe, a tab or a line break. A gap sometimes stands at the start or the end too, because trimming is where such names tend to go wrong. The last kind puts 2 to 255 combining acutes on one letter. With 254 marks it has 255 characters and fits, and with 255 marks it does not, yet either way it should look like a single letter. RepeatedPiece can only alternate letters and marks, so it never stacks them.

The piece table gets four entries behind the blank: a Hebrew letter, a no-break space, a zero-width joiner and a continuation byte without its lead byte. The present malformed pieces near the end of the table are 0xFF, which is never valid, and a sequence cut short. A lone continuation byte is a third way for a text to be wrong, and it is what remains when a text is split in the middle of a character. RepeatedPiece picks them up without any change, as it draws from the whole table.

Two limits of the compatibility promise need stating. According to player/Choices.h, TByteChoices takes as many bytes as a range needs, and 8, 11, 34 and 41 all probably need one byte, so recorded scripts should stay aligned. I still have to check in its implementation how it maps a byte that lies beyond the range, since such a byte may now pick something else. A seeded game passes its range into Below, so its course will probably change. The comment at the top should tell the next maintainer both the policy and this exception.

A test should drive RandomName and RandomKey with a scripted TChoices. It should pin that 7 still gives "Luke", that 33 still gives 0xFFFF and that 34 to 40 give the seven new keys in table order. It should also check the 255 characters and 256 bytes of the example above. Finally, it should let the choices run out right after a name draw of 9: Percent is false once a script is exhausted, so the name is then 252 letters and one é, without a tail. A name draw of 0 must still give the empty name.

@@ -3,6 +3,10 @@
  * a TChoices. The order of the draws matters: the same choices give the same input, and a draw
  * added or moved changes what a recorded script plays. Once the choices run out the draws give 0,
  * so names come out empty and shifts clear.
+ *
+ * The tables here and the switch in RandomName grow at their ends only: a number that picks a key,
+ * a piece or a kind of name today then goes on picking it. A longer range can still change what a
+ * seeded game draws.
  */
 #include "player/RandomInput.h"
 
@@ -28,6 +32,11 @@
     "\xFF",     // never valid
     "\xE6\xBC", // a sequence cut short
     " ",
+    // Pieces that make a text hard to edit, behind the others so that those keep their numbers.
+    "\xD7\x90",     // a Hebrew letter, which runs from right to left
+    "\xC2\xA0",     // a no-break space
+    "\xE2\x80\x8D", // a zero-width joiner
+    "\x80",         // a continuation byte without its lead byte
 };
 
 char RandomLetter(TChoices& choices) {
@@ -50,6 +59,48 @@
     return std::string(choices.OneOf(lengths), letter);
 }
 
+// Two to six words with gaps between them, as a full name or a pasted line has. Now and then a gap
+// stands at the start or the end as well, where a program may trim it.
+std::string RandomPhrase(TChoices& choices) {
+    // The single blank is repeated to make it the most likely gap.
+    static const char* const gaps[] = {" ", " ", " ", "  ", "-", "'", "\t", "\r\n"};
+    std::string name;
+    if (choices.Percent(20))
+        name += choices.OneOf(gaps);
+    name += RandomWord(choices);
+    for (std::uint32_t i = choices.Between(1, 5); i > 0; --i) {
+        name += choices.OneOf(gaps);
+        name += RandomWord(choices);
+    }
+    if (choices.Percent(20))
+        name += choices.OneOf(gaps);
+    return name;
+}
+
+// One-byte letters and then a piece, near the 255 characters that TInvariantWatch allows. Behind
+// 254 letters a piece of one character is the last that fits, behind 255 the first that does not.
+// Behind 254 letters the limit also parts a combining acute from its own letter.
+std::string PieceAtLimit(TChoices& choices) {
+    static const std::size_t lengths[] = {252, 253, 254, 255};
+    const char letter = RandomLetter(choices);
+    std::string name(choices.OneOf(lengths), letter);
+    name += choices.OneOf(NamePieces);
+    // Without the word the piece ends the text, with it there may be more to drop.
+    if (choices.Percent(50))
+        name += RandomWord(choices);
+    return name;
+}
+
+// One letter under a stack of combining acutes: many characters that look like one. With 254 marks
+// the text has 255 characters and fits, with 255 marks it does not.
+std::string StackedMarks(TChoices& choices) {
+    static const std::size_t counts[] = {2, 12, 100, 254, 255};
+    std::string name(1, RandomLetter(choices));
+    for (std::size_t i = choices.OneOf(counts); i > 0; --i)
+        name += "\xCC\x81";
+    return name;
+}
+
 // A piece may take several bytes: 255 copies of the first one are 255 characters but 510 bytes.
 std::string RepeatedPiece(TChoices& choices) {
     static const std::size_t counts[] = {1, 2, 12, 100, 254, 255, 256, 300};
@@ -70,7 +121,7 @@
 } // namespace
 
 std::string RandomName(TChoices& choices) {
-    switch (choices.Below(8)) {
+    switch (choices.Below(11)) {
     case 0:
         return "";
     case 1:
@@ -86,19 +137,28 @@
     case 6:
         // The length, 0 to 299, is drawn first; fewer bytes come back when the script runs out.
         return choices.Bytes(choices.Below(300));
+    case 7:
+        return "Luke";
+    case 8:
+        return RandomPhrase(choices);
+    case 9:
+        return PieceAtLimit(choices);
     default:
-        return "Luke";
+        return StackedMarks(choices);
     }
 }
 
 TKey RandomKey(TChoices& choices) {
-    // Each entry is equally likely, so repeats act as weights: VK_SHIFT fills 5 of the 34 places.
+    // Each entry is equally likely, so repeats act as weights: VK_SHIFT fills 5 of the 41 places.
     static const TKey keys[] = {
         VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_SHIFT, VK_SHIFT, VK_SHIFT,   VK_SHIFT, VK_SHIFT,
         VK_K,      VK_K,      VK_K,      VK_L,     VK_L,     VK_L,       VK_S,     VK_S,
         VK_RETURN, VK_SPACE,  VK_Y,      VK_N,     VK_TAB,   VK_CONTROL, VK_MENU,  VK_A,
         VK_V,      VK_DELETE, VK_BACK,   VK_LEFT,  VK_RIGHT, '0',        'Q',      112, // F1
         0,         0xFFFF,
+        // More keys for editing a text, behind the first 34 so that those keep their numbers. C and
+        // X are here for copy and cut, which take Ctrl as well.
+        VK_HOME,   VK_END,    VK_UP,     VK_DOWN,  VK_INSERT, VK_C,      VK_X,
     };
     return choices.OneOf(keys);
 }
